The canvas upkeep tests say little about things that stop drawing while their object stays. Nothing checks a canvas component destroyed on a living object and then put back, a canvas hidden after it has been drawn and changed while hidden, or an image switched off beneath a child. Nor is a bar checked when its fill amount crops or empties it, or when its image is disabled. Kept state could easily go stale in these cases, so please cover them. The existing checks should stay as they are.

Canvases and their elements are kept from frame to frame, so the risky changes are those that leave an object alive while what it draws goes away. A destroyed object is easy to drop, because its reference no longer resolves. An object that has lost its canvas, or whose image is merely disabled, still resolves, and stale state can survive behind it. The present checks end just before such cases in four tests, so I extend those tests where their scenes are already set up.

The order test ends after `c` is destroyed as a whole object, with the order Early, B, A, World. I then destroy only the `Canvas` component of `a` and step once, because `Engine::Destroy` defers a component to the end of the frame. The order must become Early, B, World. Next I add a screen canvas to `a` again with the default sort order of 0. `Canvas::Made` counts canvases as the ui system meets them, and ties go by that count, so the new canvas comes after B although the object `a` is older than `b`. The expected order is again Early, B, A, World, and a tie broken by the object's age would put A before B instead.

The late-activation test currently stops once the holder is active and `At(300, 300)` reads green. It never hides a canvas that has already been drawn, which is when a kept element list exists. I deactivate the holder, step, and require that the pixel is no longer green. While the canvas is hidden I add a blue block of 200 by 200 in its corner, then activate the holder again. After the next frame `At(100, 100)` must be blue and `At(300, 300)` green, so both the kept block and the one added meanwhile have to show.

In the tree test, the box reaches `At(600, 800)` after its resize, and `left` is the red block beneath it. I disable the image on `left`. The header promises that a disabled image draws nothing while its object and children stay. So `At(200, 200)` must stop being red while `At(600, 800)` remains green, and enabling the image must bring the red back. I only require "not red" for the disabled state, because what shows there is the renderer's background, and its exact colour is not this test's business.

The bar test matters most to me, because a full opaque bar is allowed to hide its track entirely. Its last checks have green at x 500 and the bare track at x 1400. The fill amount can uncover the track in another way: the rectangle is still full and the colour still opaque, but the image is cropped. Code that judged coverage by rectangle and colour alone would wrongly leave the track out. With the anchors back at full width and a fill of 0.5, the bar is cut at x 960, so x 500 must be green and x 1400 must show the track. With `kRightToLeft` the two swap.

Two extremes follow. At a fill amount of 0, and at a fill amount of 1 with the image disabled, both points must show the track. Enabling the image again must make both points green, which also shows that no earlier state lingers.

For the bare track I compare with the `uncovered` value that the test already reads, instead of repeating the two `EXPECT_NEAR` checks on its channels. Those checks have already tied that pixel to half red over blue, and the same track over the same backdrop should blend identically each time. The sampled points are 40 units or more from every edge of the bar, which is over six pixels on a surface drawn at one sixth scale, so rounding at an edge cannot affect them.

I considered a separate test for each case, but each would rebuild a scene that one of these tests already has, and several cases only mean something after an earlier frame has been drawn. I avoid asserting `ElementLookups` for the new steps, because whether disabling an image counts as a changed tree is an internal choice. Pixels and canvas order are what a player would notice, so those are what I pin down.

@@ -72,6 +72,13 @@
   engine.Destroy(c);
   Step();
   EXPECT_EQ(Order(), (Names{"Early", "B", "A", "World"}));
+  // A canvas can go while its object stays. One put back counts as made anew: it comes
+  // after B in their tie, though its object is the older.
+  engine.Destroy(*a->GetComponent<Canvas>());
+  Step();
+  EXPECT_EQ(Order(), (Names{"Early", "B", "World"}));
+  a->AddComponent<Canvas>(CanvasMode::kScreen);
+  EXPECT_EQ(Order(), (Names{"Early", "B", "A", "World"}));
 }
 
 TEST_F(CanvasUpkeepTest, CanvasMadeInactiveDrawsOnceActivated) {
@@ -86,6 +93,15 @@
   holder->SetActive(true);
   Step();
   EXPECT_EQ(At(300, 300), kGreen);
+  // Hidden after it was drawn, it goes; what it gained meanwhile shows with the rest.
+  holder->SetActive(false);
+  Step();
+  EXPECT_NE(At(300, 300), kGreen);
+  Block(canvas, {0, 0}, {200, 200}, {0, 0, 1, 1});
+  holder->SetActive(true);
+  Step();
+  EXPECT_EQ(At(100, 100), kBlue);
+  EXPECT_EQ(At(300, 300), kGreen);
 }
 
 // Moved, resized, re-parented, hidden, given and stripped of its image: each shows at once.
@@ -110,6 +126,16 @@
   box->GetComponent<Rect>()->SetSize({200, 800});
   Step();
   EXPECT_EQ(At(600, 800), kGreen);
+
+  // A disabled image draws nothing, but the child over it stays.
+  auto backdrop = left->GetComponent<Image>();
+  backdrop->SetEnabled(false);
+  Step();
+  EXPECT_NE(At(200, 200), kRed);
+  EXPECT_EQ(At(600, 800), kGreen);
+  backdrop->SetEnabled(true);
+  Step();
+  EXPECT_EQ(At(200, 200), kRed);
 
   box->SetParent(right, false);
   Step();
@@ -171,6 +197,30 @@
   uint32_t uncovered = At(1400, 540);  // the track's red half over the blue
   EXPECT_NEAR(static_cast<int>(uncovered >> 24), 0x80, 2);
   EXPECT_NEAR(static_cast<int>((uncovered >> 8) & 0xff), 0x80, 2);
+  // A full rectangle cropped by the fill amount, at x 960, uncovers the track as well.
+  rect->SetAnchors({0, 0}, {1, 1});
+  fill->SetFillAmount(0.5f);
+  Step();
+  EXPECT_EQ(At(500, 540), kGreen);
+  EXPECT_EQ(At(1400, 540), uncovered);
+  fill->SetDirection(FillDirection::kRightToLeft);
+  Step();
+  EXPECT_EQ(At(500, 540), uncovered);
+  EXPECT_EQ(At(1400, 540), kGreen);
+  // Empty, or full but disabled, the bar covers nothing.
+  fill->SetFillAmount(0);
+  Step();
+  EXPECT_EQ(At(500, 540), uncovered);
+  EXPECT_EQ(At(1400, 540), uncovered);
+  fill->SetFillAmount(1);
+  fill->SetEnabled(false);
+  Step();
+  EXPECT_EQ(At(500, 540), uncovered);
+  EXPECT_EQ(At(1400, 540), uncovered);
+  fill->SetEnabled(true);
+  Step();
+  EXPECT_EQ(At(500, 540), kGreen);
+  EXPECT_EQ(At(1400, 540), kGreen);
 }
 
 // The layout computed from the parent's result is the one the rectangle answers itself.
